The shared transmit and encode helpers take signal values as two nullable arrays, one physical and one raw, and rely on each caller passing null for the other. Nothing in the signatures says so, and a call that fills both would encode twice. The two object transmit entries also each spell out the same trace text and forwarding, so a change to one can miss the other. Let a call carry just one array whose type says what it holds, and describe the object transmit call once for both entries. Results, notes, frames and trace text must stay as they are.

The transmit and encode helpers each serve two entries, one with physical values and one with raw values. Today they do it with two parameters, `const double* values` and `const uint64_t* raws`, and two independent tests: if `values` is set, `encodePhysical` runs, and if `raws` is set, `encodeRaw` runs. The rule that only one of them is ever set exists only as a comment in `transmitObject` and as a `nullptr` in each of the four callers.

That rule is easy to break because the signature accepts any combination. If a caller passed both arrays, both encodings would run on the same bytes and the raw values would have the last word. No entry does this today, so there is no wrong frame to repair. The weakness is that the helper's contract is weaker than what its callers mean.

The second problem is the repetition in the object transmit entries. `hostObjectTransmit` and `hostObjectTransmitRaw` contain the same call to `runMessageEntry`, the same seven-part trace format and the same forwarding to `transmitObject`. They differ in the entry name, in the words "values" or "raws" with the matching list function, and in which argument is null. Anyone who extends the trace text has to do it twice.

The two kinds already have different C++ types, `double` and `uint64_t`, so the type can make the choice. I make `transmitObject` and `encodeObject` templates over the value type with a single `const Value* values`, and I put what differs into two pairs of overloads. `encodeValues` forwards to `encodePhysical` or `encodeRaw`, and `describeValues` gives the word and the list for the trace line.

One alternative is a small struct holding both pointers and a flag for the kind. It would gather the arguments, but it would still have a state in which both pointers are set, and every user would still branch on the flag. Another is to pass the encoding function as an argument, which lets a caller pair the wrong function with an array unless that is typed as well. With overloads, the compiler picks the function that fits the array.

The null pointer needs care because it means something. A transmit call may come without values, and then the frame keeps just the bytes that the module passed. So the test `if (values)` stays in both helpers, now guarding the one encoding. The type survives even when the pointer is null, so `describeValues` still knows whether to write "values" or "raws". A design that picked the kind by looking for the non-null pointer would lose that word.

Take `hostObjectTransmit` with three data bytes, `values` null and `count` 0. The present lines build a trace text ending in "values null, count 0", since `listDoubles` gives "null" for a null pointer, and neither encoding runs. With the new lines, `describeValues` returns "values null" and the format adds ", count 0", so the text is the same. The same call through the raw entry ends in "raws null, count 0" both before and after.

For the encode side, take a message with one signal and a call with `count` 1 and a null array. At present the check `count > 0 && values == nullptr && raws == nullptr` is true, because the other array is always null, and the result is 0. With one array the check becomes `count > 0 && values == nullptr`, which gives 0 as well. With the array given and a valid buffer, both versions encode one value and return 1. A message without signals still accepts `count` 0 with a null array, so the comment there only has to speak of one array.

The order inside `transmitObject` must not move. The encoding receives `dataLength`, not the database length, because the frame has only that many bytes until the later resize. I keep that call where it is and keep its explanation. The sentence about callers passing null for one of two arrays would become false, so it gives way to what a null array means now.

For the duplicated entries, I add one template, `runTransmitEntry`, that holds the call to `runMessageEntry` with both lambdas. The two table entries become calls that pass their own name and their own array. Their signatures stay as they are, because the host's table takes their addresses through fixed function types, and `HostObjectTransmitFn` and `HostObjectTransmitRawFn` differ in the array type.

The trace text deserves attention because `format` builds a string of at most 511 bytes. If I assembled the arguments from several pieces outside `format`, a long list of values would no longer be cut at the same place. I therefore keep one `format` call over the whole argument text and pass the described values in as one `%s`. Even a line that is cut today then comes out with the same bytes.

I leave the trace text of the two encode entries in place. Each of them only stops passing a null for the array it does not have. Their argument text is shorter and the decisions they share already sit in `encodeObject`, so pulling them into a template as well would gain less. If their arguments grow later, `describeValues` is there to be used.

There is one rule of the language to respect. The overloads are called from templates with pointers to built-in types, and for such arguments `describeValues` is found only if it is declared before the template. So both pairs of overloads stand ahead of `transmitObject`, and `runTransmitEntry` follows both helpers. Everything stays in the unnamed namespace, so no header has to change.

A test should pin the equivalence of the pairs rather than the new helpers. For a message with a signal of factor 1, sending the value 5 as physical and as raw should give the same frame, and the two trace lines should differ only in the entry name and in how the values are shown. It should also cover the null array on both transmit entries, including the words "values null" and "raws null". For the encode entries, a positive count with a null array should return 0 and leave the buffer as it was.

@@ -18,11 +18,31 @@
   return length > 0 ? hexBytes(data, length) : std::string();
 }
 
+// A call gives its signal values either as physical values (double) or as raw ones (uint64_t), and
+// the type of its array tells which. These overloads hold what differs between the two.
+void encodeValues(const HostObject& message, const double* values, int32_t count, uint8_t* data,
+                  int32_t dataLength) {
+  encodePhysical(message, values, count, data, dataLength);
+}
+void encodeValues(const HostObject& message, const uint64_t* raws, int32_t count, uint8_t* data,
+                  int32_t dataLength) {
+  encodeRaw(message, raws, count, data, dataLength);
+}
+
+// The values as a trace line names them. A null array still shows which kind the call takes.
+std::string describeValues(const double* values, int32_t count) {
+  return "values " + listDoubles(values, count);
+}
+std::string describeValues(const uint64_t* raws, int32_t count) {
+  return "raws " + listRaws(raws, count);
+}
+
 // Both transmit entries: the values are encoded into a copy of the data, which goes out under the
 // message's identifier and flags.
+template <typename Value>
 int32_t transmitObject(HostCore& core, const char* entry, HostObject& message, int32_t messageKind,
                        const uint8_t* data, int32_t dataLength, int32_t network,
-                       const double* values, const uint64_t* raws, int32_t count) {
+                       const Value* values, int32_t count) {
   // Encoding works on this copy, so neither the module's const buffer nor the bytes stored in the
   // message change when a frame is sent.
   std::vector<uint8_t> frame;
@@ -45,11 +65,10 @@
     }
     // Signals that the values below do not cover keep the bits that the module passed here.
     frame.assign(data, data + dataLength);
-    // Each caller passes null for one of the two arrays, so at most one encoding runs. It is given
+    // With a null array the frame keeps just the module's bytes. The encoding is given
     // the module's length, not the database length, because the frame still has only dataLength
     // bytes at this point.
-    if (values) encodePhysical(message, values, count, frame.data(), dataLength);
-    if (raws) encodeRaw(message, raws, count, frame.data(), dataLength);
+    if (values) encodeValues(message, values, count, frame.data(), dataLength);
     // A database message goes out with its database's length, zeros after the module's bytes.
     if (message.database) frame.resize(message.database->length, 0);
   }
@@ -61,25 +80,46 @@
 }
 
 // Both encode entries: 1 when the message has exactly `count` signals and the data was written.
-int32_t encodeObject(const HostObject& message, const double* values, const uint64_t* raws,
-                     int32_t count, uint8_t* data, int32_t dataLength, std::string& outcome) {
+template <typename Value>
+int32_t encodeObject(const HostObject& message, const Value* values, int32_t count, uint8_t* data,
+                     int32_t dataLength, std::string& outcome) {
   // A wrong count is refused rather than cut: a message with 3 signals takes neither 2 nor 4
-  // values. With count 0 both arrays may be null. All checks come before the encoding, so a
+  // values. With count 0 the array may be null. All checks come before the encoding, so a
   // refused call leaves the module's buffer untouched. Unlike the transmit path, a refusal adds no
   // note and shows only as result 0.
   if (count != static_cast<int32_t>(message.widths.size()) || dataLength < 0 ||
       dataLength > message.capacity || (dataLength > 0 && data == nullptr) ||
-      (count > 0 && values == nullptr && raws == nullptr)) {
+      (count > 0 && values == nullptr)) {
     return 0;
   }
   // The signals are written into the bytes already in the module's buffer, which is not cleared
   // here first.
-  if (values) encodePhysical(message, values, count, data, dataLength);
-  if (raws) encodeRaw(message, raws, count, data, dataLength);
+  if (values) encodeValues(message, values, count, data, dataLength);
   // The buffer is an output, so the encoded bytes are shown as the outcome instead of among the
   // arguments.
   outcome = describeData(data, dataLength);
   return 1;
+}
+
+// The whole of an object transmit entry. `entry` is its name in the table, for the trace line and
+// the notes.
+template <typename Value>
+int32_t runTransmitEntry(HostContext context, const char* entry, int32_t messageKind,
+                         uint32_t index, const uint8_t* data, int32_t dataLength, int32_t network,
+                         const Value* values, int32_t count) {
+  return runMessageEntry(
+      context, entry, messageKind, index,
+      [&](HostCore& core) {
+        return format("kind %d, index %s, data %s, length %d, network %s, %s, count %d",
+                      messageKind, describeIndex(core.db, index).c_str(),
+                      describeData(data, dataLength).c_str(), dataLength,
+                      describeNetwork(core.db, network).c_str(),
+                      describeValues(values, count).c_str(), count);
+      },
+      [&](HostCore& core, HostObject& message, std::string&) {
+        return transmitObject(core, entry, message, messageKind, data, dataLength, network, values,
+                              count);
+      });
 }
 }  // namespace
 
@@ -111,21 +151,8 @@
 int32_t VEXLO_CALL hostObjectTransmit(HostContext context, int32_t messageKind, uint32_t index,
                                       const uint8_t* data, int32_t dataLength, int32_t network,
                                       const double* values, int32_t count) {
-  const char* entry = "hostObjectTransmit";
-  return runMessageEntry(
-      context, entry, messageKind, index,
-      [&](HostCore& core) {
-        return format("kind %d, index %s, data %s, length %d, network %s, values %s, count %d",
-                      messageKind, describeIndex(core.db, index).c_str(),
-                      describeData(data, dataLength).c_str(), dataLength,
-                      describeNetwork(core.db, network).c_str(), listDoubles(values, count).c_str(),
-                      count);
-      },
-      [&](HostCore& core, HostObject& message, std::string&) {
-        // The null stands for the raw values, so transmitObject encodes only the physical ones.
-        return transmitObject(core, entry, message, messageKind, data, dataLength, network, values,
-                              nullptr, count);
-      });
+  return runTransmitEntry(context, "hostObjectTransmit", messageKind, index, data, dataLength,
+                          network, values, count);
 }
 
 // The counterpart of hostObjectTransmit for raw signal values. Both share transmitObject, so
@@ -133,20 +160,8 @@
 int32_t VEXLO_CALL hostObjectTransmitRaw(HostContext context, int32_t messageKind, uint32_t index,
                                          const uint8_t* data, int32_t dataLength, int32_t network,
                                          const uint64_t* rawValues, int32_t count) {
-  const char* entry = "hostObjectTransmitRaw";
-  return runMessageEntry(
-      context, entry, messageKind, index,
-      [&](HostCore& core) {
-        return format("kind %d, index %s, data %s, length %d, network %s, raws %s, count %d",
-                      messageKind, describeIndex(core.db, index).c_str(),
-                      describeData(data, dataLength).c_str(), dataLength,
-                      describeNetwork(core.db, network).c_str(), listRaws(rawValues, count).c_str(),
-                      count);
-      },
-      [&](HostCore& core, HostObject& message, std::string&) {
-        return transmitObject(core, entry, message, messageKind, data, dataLength, network, nullptr,
-                              rawValues, count);
-      });
+  return runTransmitEntry(context, "hostObjectTransmitRaw", messageKind, index, data, dataLength,
+                          network, rawValues, count);
 }
 
 // Looks up an object by kind and name and gives back its index, with which the module addresses it
@@ -353,7 +368,7 @@
                       count, dataLength);
       },
       [&](HostCore&, HostObject& message, std::string& outcome) {
-        return encodeObject(message, values, nullptr, count, data, dataLength, outcome);
+        return encodeObject(message, values, count, data, dataLength, outcome);
       });
 }
 
@@ -369,7 +384,7 @@
                       count, dataLength);
       },
       [&](HostCore&, HostObject& message, std::string& outcome) {
-        return encodeObject(message, nullptr, rawValues, count, data, dataLength, outcome);
+        return encodeObject(message, rawValues, count, data, dataLength, outcome);
       });
 }
 
